When the web engine module is missing, `WebPanel::loadUrl` only reports a failure. The viewer is told that pages cannot be shown, but has no way to reach the page, although the panel knows its address. Give the viewer a button in the panel that opens an http or https page in the system browser, and say so on the button if the browser cannot be opened. Offer nothing for other addresses. Callers must still get the same failure signal. If the engine does load on a later try, the notice and the button should make way for the page.

When `ensureEngine()` returns false, `loadUrl` does one thing: it emits `loadFailed` with code -1, the text "Web pages cannot be shown on this computer." and `false` for cancelled. The address has just been stored in `m_url`, so the panel knows exactly which page the viewer wanted, but it does nothing with it. For a shop page or an ad's landing page that is a dead end, even though most desktops have a working browser.

The callers cannot easily fill this gap. Both the modal web view and the player's ad view call `loadHtml` with an error page, probably in answer to `loadFailed`. The comment in `loadHtml` already says that such a page cannot show without the engine. So the way out has to be a plain widget inside the panel, next to the notice that `m_unavailable` holds.

I considered putting a link into the notice itself. That would turn its text into rich text, and the notice includes a loader error that would then need escaping. It would also change a text that tests may compare. A separate `QPushButton` avoids both problems and can be reached from the keyboard. The panel's class declaration should not change for this, so I find the button by its object name, `WebPanelOpenInBrowser`, among the panel's direct children. A test can find it the same way.

The button must appear only where it can work. `opensInBrowser` accepts a valid URL with a non-empty host and the scheme http or https. `QUrl` lowercases the scheme when it parses, so plain comparisons are enough. A local file or a custom scheme gets no button, because handing those to `QDesktopServices::openUrl` could start some program other than a browser. A panel that has only ever been given HTML never reaches this code, since only `loadUrl` updates the button.

Take an https address with a host, with the engine missing. Today `loadUrl` emits `loadFailed(-1, ..., false)` and that is all. With the new code the panel first gets an enabled "Open in browser" button with the address as its tool tip, and then the identical signal goes out. Take a `file` address or an empty `QUrl` instead: `opensInBrowser` returns false, no button is created, and the signal is again the same. If an earlier https load had left a button there, it is hidden.

The order in `loadUrl` matters. A receiver of `loadFailed` may start another load or even delete the panel, so touching the panel after the `emit` would be unsafe. I therefore update the button before the signal and do nothing afterwards. The success path returns right after `m_engine->load(url)`, so a normal load never reaches the button code in `loadUrl`.

The click handler reads `panel->url()` when it runs instead of capturing the address when the button is created. If the owner asks for a second page while the engine is still missing, the one existing button then opens that second page. The text, tool tip and enabled state are also set again on each such load. `loadHtml` leaves the button alone on purpose: an owner that answers the failure with an error page would otherwise take the button away at once. I extend the comment there to say so.

`QDesktopServices::openUrl` can itself fail, for instance on a machine with no browser set up. A button that silently does nothing would be another dead end, so when it returns false the button changes to "The browser could not be opened." and is disabled. The next failed `loadUrl` with a suitable address restores it. Some desktops may return true and still open nothing, and the panel has no means of detecting that.

There is also the case where the engine loads after an earlier failure. The module's path is probably looked up afresh on each try, so a module installed while the program runs could be picked up. That still has to be checked. The present code goes straight from `create(this)` to adding the engine's widget and leaves `m_unavailable` as it is, so a notice from the earlier failure would share the panel with the page. The button would make that worse, so both are hidden at that point. Hiding is enough, and it keeps valid any pointer that a test may hold to the notice.

A test should point `setEngineModulePathForTesting` at a missing file, load an https address, and check that the button is not hidden and that `loadFailed` still carries -1 and `false`. It should then call `loadHtml` and see the button stay, and load a `file` address and see it hidden. For the click, `QDesktopServices::setUrlHandler` can catch the https scheme, so the test can compare the address without starting a real browser. Loading two addresses before clicking would confirm that the latest one is opened.

@@ -1,11 +1,13 @@
 #include "WebPanel.h"
 
 #include <QCoreApplication>
+#include <QDesktopServices>
 #include <QDir>
 #include <QHash>
 #include <QLabel>
 #include <QLibrary>
 #include <QPointer>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <unistd.h>
 
@@ -19,6 +21,48 @@
 {
     static QString path;
     return path;
+}
+
+// Web addresses only: anything else could start some other program than a browser.
+bool opensInBrowser(const QUrl& url)
+{
+    return url.isValid() && !url.host().isEmpty()
+        && (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
+}
+
+// The button made by updateBrowserButton, or null when the panel never needed one.
+QPushButton* browserButton(const WebPanel* panel)
+{
+    return panel->findChild<QPushButton*>(QStringLiteral("WebPanelOpenInBrowser"),
+                                          Qt::FindDirectChildrenOnly);
+}
+
+// The way out when the engine is missing: hands the panel's page to the system browser.
+void updateBrowserButton(WebPanel* panel)
+{
+    QPushButton* button = browserButton(panel);
+    if (!opensInBrowser(panel->url())) {
+        if (button)
+            button->hide();
+        return;
+    }
+    if (!button) {
+        button = new QPushButton(panel);
+        button->setObjectName(QStringLiteral("WebPanelOpenInBrowser"));
+        panel->layout()->addWidget(button);
+        panel->layout()->setAlignment(button, Qt::AlignHCenter);
+        // The address is read on the click: the panel may have been sent elsewhere since.
+        QObject::connect(button, &QPushButton::clicked, panel, [panel, button] {
+            if (QDesktopServices::openUrl(panel->url()))
+                return;
+            button->setText(WebPanel::tr("The browser could not be opened."));
+            button->setEnabled(false);
+        });
+    }
+    button->setText(WebPanel::tr("Open in browser"));
+    button->setToolTip(panel->url().toDisplayString());
+    button->setEnabled(true);
+    button->show();
 }
 
 // Loaded once for the process and never unloaded: the engine keeps threads of its own.
@@ -114,6 +158,11 @@
         return false;
     }
     m_engine.reset(create(this));
+    // After an earlier failure the notice and its button give way to the page.
+    if (m_unavailable)
+        m_unavailable->hide();
+    if (QPushButton* button = browserButton(this))
+        button->hide();
     layout()->addWidget(m_engine->widget());
     QPointer<WebPanel> self(this);
     m_engine->setLoadingHandler(
@@ -149,15 +198,19 @@
 void WebPanel::loadUrl(const QUrl& url)
 {
     m_url = url;
-    if (ensureEngine())
+    if (ensureEngine()) {
         m_engine->load(url);
-    else
-        emit loadFailed(-1, tr("Web pages cannot be shown on this computer."), false);
+        return;
+    }
+    // Before the signal: its receiver may load something else or delete the panel.
+    updateBrowserButton(this);
+    emit loadFailed(-1, tr("Web pages cannot be shown on this computer."), false);
 }
 
 void WebPanel::loadHtml(const QString& html, const QUrl& baseUrl)
 {
     // Without the engine the panel already says why; an error page could not show anyway.
+    // The browser button stays as it is, for the address asked for last.
     if (ensureEngine())
         m_engine->setHtml(html, baseUrl);
 }
